The outbound bill benchmark opens only one kind of bill, 300 lines that repeat 100 goods, so it does not tell us how opening behaves when no goods item repeats. Its figure is also easy to misread. An opening that never shows the form counts as 0 ms and looks like a success, and the baseline always runs first in each round. Please time a 300-line bill of 300 different goods as well, let the two sides take turns at going first, and have a failed opening or baseline reported with a non-zero exit status. The printed figures may change layout.

The benchmark fills one bill, XS1, whose 300 lines take their goods from mod(:i, 100). Every goods item therefore stands on three lines, and the baseline makes one stock read per distinct combination of goods, store and batch. That is the favourable case for an opening that asks once per combination, because two thirds of the lines need no stock read. A bill where nothing repeats is just as ordinary, and today there is no figure for it.

The second weakness is how a failure looks. In opening, untilModal starts at 0 and only the whileShown hook overwrites it. If OpenStockOutBill returns without showing the form, for instance because the caller's dataset is closed or empty, the function returns 0. Five such runs give a median of 0, so the ratio to any positive baseline is 0, which is within the aim of 1.5. A completely broken opener would then print the best possible result.

The baseline has the same flaw in a milder form. The result of rows.exec is ignored, and so is the row count from fetchAll. If the line query failed, the loop would find no rows, keys would stay empty, no stock read would follow, and the baseline would come out far too short. The result of OpenQuery in opening is dropped as well.

The order of the sides matters too. The loop in main always runs bareOpening before opening, and both read the same bill and the same stock entries. Whatever the baseline brings into the database's page cache is already warm when the opening starts. That favours the measured side in every round, and a median cannot remove a bias that is present in all of them.

For the timing I want medianOfRounds from the shared benchmark helpers instead of a corrected loop of my own. It lets the two sides take turns at going first, accepts -1 from a side that failed, returns false in that case, and sets the median of the rounds' ratios against the aim. Swapping the sides by hand in main and adding checks around report would only repeat that. The cost is a different printout: the long name of the baseline goes, every round's ratio is printed, and the aim is judged on the median of the ratios, not on the ratio of the two medians.

With that convention, each side only has to say honestly when it failed. In opening, untilModal starts at -1, so a form that never appears leaves the failure value in place, and a failed OpenQuery returns -1 before the timer starts. In bareOpening, the header read must give exactly one row, the line query must execute, the number of lines fetched must equal the bill's own count, and each sum query must give its single row. An aggregate without grouping always returns one row, even when no stock entry matches, so that last check cannot reject a goods item without stock.

The bills become small constants of a Bill struct holding the number, the line count and the number of distinct goods. XS1 keeps 300 lines and 100 goods, so the known case is still measured. XS2 has 300 lines and 300 goods. I keep the line count equal on purpose: the two bills then differ only in how often goods repeat, and a difference between their figures points at the stock reads and not at the number of lines.

Line 150 shows the difference. On XS1 its goods item is M50, because mod(150, 100) is 50, and lines 50 and 250 name the same item. On XS2 mod(150, 300) is 150, so the line names M150 and no other line does. Line 300 gives M0 on both bills. With one store and an empty batch throughout, the baseline makes 100 stock reads for XS1 and 300 for XS2. All of these goods lie well inside the catalogue of 10000.

Both bills live in the same table, so their rows must not collide. The present insert uses :i for Order_ID and for RowNo. RowNo has to start at 1 on each bill, because the header read asks for RowNo=1. Order_ID is probably meant to be unique within the unit, so the second bill adds the first bill's 300 lines as an offset and gets 301 to 600. If the column turns out not to be a key, the offset does no harm.

The same selection from V_aOutMemo is spelled out three times with the number XS1 in it: for the header, for the lines and for the caller's dataset. Once the number varies, a single function should build that text with db::quote, so that the baseline cannot end up reading a different bill from the one being opened.

There is also a lifetime hazard in opening. The hook captures untilModal and timer by reference and stays installed after the function returns, so it then refers to locals that no longer exist. Nothing in this loop shows a stand-in form between two openings, so it does not bite today, but with two bills and a changing order I prefer to clear the hook straight after the opener returns. The stand-in form tests the hook before calling it, so an empty one is safe.

The exit status changes as well. Today main returns 0 once the fill has succeeded, whatever happens afterwards. Now it returns 1 when either bill could not be timed, and it still times the second bill when the first one fails, because the two results are independent. A missed aim is still only printed and does not affect the status. The summary of the last baseline appears only after a successful timing, since after a failure its fetch time and read count could be stale or partial.

To check this, I would confirm that a normal run prints a figure for each bill and that the baseline summaries say 100 and 300 stock reads. Pointing a Bill at a number that was never filled should then give the failure message and status 1, since the caller's dataset is empty and the header read finds no row. One limit remains: an opening that shows the form with too few lines still counts as timed. Checking the loaded content belongs to the tests of the openers, not to a timing program.

@@ -1,9 +1,10 @@
-// Times opening a 300-line outbound bill in its entry form on an embedded
+// Times opening 300-line outbound bills in their entry form on an embedded
 // database of 1,000,000 stock entries (10,000 goods of 100 entries each),
 // from the call until the form is about to run modally, on the stand-in form
-// of the tests. The lines repeat 100 goods three times each. Baseline, in the
-// same run: the bare fetch of the bill's header and lines, then one indexed
-// stock read per distinct goods item, store and batch. Aim: 1.5.
+// of the tests. One bill repeats 100 goods three times each, the other names
+// 300 goods once each. Baseline, taking turns with the opening: the bare fetch
+// of the bill's header and lines, then one indexed stock read per distinct
+// goods item, store and batch. Aim: 1.5.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -23,54 +24,73 @@
 #include <QSqlRecord>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr int goods = 10000;
 constexpr int entriesPerGoods = 100;
-constexpr int lines = 300;
-constexpr int distinctGoods = 100;
 constexpr int runs = 5;
+
+// A bill whose lines go through its goods in turn.
+struct Bill {
+    const char* number;
+    int lines;
+    int distinctGoods;
+};
+constexpr Bill repeating{"XS1", 300, 100};
+constexpr Bill varied{"XS2", 300, 300};
+
+// The bill's lines, their Order_ID counted on from ordersBefore.
+bool fillBill(QSqlDatabase& connection, const Bill& bill, int ordersBefore) {
+    return viewbench::run(
+        connection,
+        QString("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
+                "OStorePos_ID,PerOut_Num,PerOut_Date,oBillType_ID,Input_Man,OShould_Amt,"
+                "OReal_Amt,Batch_No,Out_UnitPrice,Retail_Price,ClientType_ID) values('01', "
+                ":i + %3, %4, :i, 'M' || mod(:i, %2), 1, 1, '2024-06-01', 1, 'op', 100, 0, '', "
+                "12.5, 12.5, '00'); i = i + 1; end end")
+            .arg(bill.lines)
+            .arg(bill.distinctGoods)
+            .arg(ordersBefore)
+            .arg(db::quote(bill.number)));
+}
 
 bool fill(QSqlDatabase& connection) {
     return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
            viewbench::fillStockEntries(connection, goods * entriesPerGoods, goods, 0) &&
-           viewbench::run(
-               connection,
-               QString("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,"
-                       "OStorePos_ID,PerOut_Num,PerOut_Date,oBillType_ID,Input_Man,OShould_Amt,"
-                       "OReal_Amt,Batch_No,Out_UnitPrice,Retail_Price,ClientType_ID) values('01', "
-                       ":i, 'XS1', :i, 'M' || mod(:i, %2), 1, 1, '2024-06-01', 1, 'op', 100, 0, '', "
-                       "12.5, 12.5, '00'); i = i + 1; end end")
-                   .arg(lines)
-                   .arg(distinctGoods));
+           fillBill(connection, repeating, 0) && fillBill(connection, varied, repeating.lines);
 }
 
-using viewbench::median;
+QString rowsOf(const Bill& bill) {
+    return "select * from V_aOutMemo where ComUnit_ID='01' and OutBase_No=" + db::quote(bill.number);
+}
 
 double bareFetchMs = 0; // the header and lines alone, of the last bare opening
 int bareReads = 0;      // the stock reads of the last bare opening
 
 // The least the opening needs from the database: the bill's header and
 // lines fetched bare, and one indexed stock read per distinct goods item,
-// store and batch of its lines (the opening asks once for each).
-double bareOpening() {
+// store and batch of its lines (the opening asks once for each). -1 when a
+// read fails or lines are missing.
+double bareOpening(const Bill& bill) {
     QElapsedTimer timer;
     timer.start();
     QSqlDatabase connection = TMVars::state().Connection;
-    viewbench::fetchAll(connection,
-                        "select * from V_aOutMemo where ComUnit_ID='01' and OutBase_No='XS1' and RowNo=1");
+    if (viewbench::fetchAll(connection, rowsOf(bill) + " and RowNo=1") != 1)
+        return -1;
     QSqlQuery rows(connection);
     rows.setForwardOnly(true);
-    rows.exec("select * from V_aOutMemo where ComUnit_ID = '01' and OutBase_No='XS1' order by RowNo ");
+    if (!rows.exec(rowsOf(bill) + " order by RowNo"))
+        return -1;
     const int item = rows.record().indexOf("Material_ID");
     const int store = rows.record().indexOf("OStorePos_ID");
     const int batch = rows.record().indexOf("Batch_No");
     QSet<QString> keys;
     const int columns = rows.record().count();
+    int fetched = 0;
     while (rows.next()) {
+        ++fetched;
         for (int i = 0; i < columns; ++i)
             rows.value(i);
         keys.insert(rows.value(item).toString() + '\n' + rows.value(store).toString() + '\n' +
@@ -78,30 +98,54 @@
     }
     rows.finish();
     bareFetchMs = viewbench::msSince(timer);
+    if (fetched != bill.lines)
+        return -1;
     for (const QString& key : std::as_const(keys)) {
         const QStringList parts = key.split('\n');
         // An empty batch is no condition, as in the look-up.
         const QString batch = parts[2].isEmpty() ? QString() : " and Batch_No=" + db::quote(parts[2]);
-        viewbench::fetchAll(
+        const int sums = viewbench::fetchAll(
             connection, "select sum(In_Num-Out_Num) from aAuditor where Material_ID=" + db::quote(parts[0]) +
                             " and ComUnit_ID||''='01' and StorePos_ID=" + db::quote(parts[1]) + batch);
+        if (sums != 1)
+            return -1;
     }
     bareReads = int(keys.size());
     return viewbench::msSince(timer);
 }
 
-double opening() {
+double opening(const Bill& bill) {
     db::Dataset caller;
-    TMVars::OpenQuery(caller,
-                      "select * from V_aOutMemo where ComUnit_ID='01' and OutBase_No='XS1' order by RowNo");
+    if (!TMVars::OpenQuery(caller, rowsOf(bill) + " order by RowNo"))
+        return -1;
     QElapsedTimer timer;
-    double untilModal = 0;
+    double untilModal = -1; // stays so when no form is shown
     timer.start();
     // The form is shown modally once everything is loaded: the time to the
     // show event is the opening.
     StandInForm::whileShown() = [&](StandInForm&) { untilModal = viewbench::msSince(timer); };
     TDBVar::OpenStockOutBill(caller, nullptr, '0');
+    StandInForm::whileShown() = nullptr;
     return untilModal;
+}
+
+// Prints the bill's figure; false when an opening or its baseline failed.
+bool timeBill(const Bill& bill) {
+    const bool timed = viewbench::medianOfRounds(
+        QString("%1-line bill of %2 goods over %3 lots, median of %4")
+            .arg(bill.lines)
+            .arg(bill.distinctGoods)
+            .arg(goods * entriesPerGoods)
+            .arg(runs),
+        "opened", runs, 1.5, [&bill](int) {
+            return viewbench::Round{[&bill] { return opening(bill); }, [&bill] { return bareOpening(bill); }};
+        });
+    if (timed)
+        std::printf("  the last bare opening: %.1f ms for the header and lines, then %d stock reads\n",
+                    bareFetchMs, bareReads);
+    else
+        std::printf("  bill %s was not timed: an opening or its baseline failed\n", bill.number);
+    return timed;
 }
 
 } // namespace
@@ -118,20 +162,8 @@
     TSysPara.ViewHold = "Y";
     StandInForm::registerAll();
 
-    std::vector<double> bare, opened;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareOpening());
-        opened.push_back(opening());
-    }
-    viewbench::report(QString("300-line bill over %1 lots, median of %2")
-                          .arg(goods * entriesPerGoods)
-                          .arg(runs)
-                          .toUtf8()
-                          .constData(),
-                      median(opened), "bare fetch and a stock read per goods, store, batch", median(bare),
-                      1.5);
-    std::printf("  the last bare opening: %.1f ms for the header and lines, then %d stock reads\n",
-                bareFetchMs, bareReads);
+    const bool repeatingTimed = timeBill(repeating);
+    const bool variedTimed = timeBill(varied);
     TMVars::resetState();
-    return 0;
+    return repeatingTimed && variedTimed ? 0 : 1;
 }
